While the board finder is probing, the serial device can disappear, or something reacting to the finder's own signals can end the search. The probe carries on regardless. It waits out the whole reply time on a closed port, which delays reopening the device and keeps the alarm poll held. It can even announce a board whose port has just closed. A probe should end as soon as its device or its search is gone, and a board should be reported as found only while its port is open. After a lost device the search itself must continue.

A probe starts in probe(), which sends "Q" and records the time in m_probeSentAt, and it is decided in collect(), which runs every 20 ms. Between those two points the present code assumes that nothing changes: the port stays open and the search stays on. Neither is guaranteed, and the finder is the class that exists for devices that come and go.

The port is the clearer case. By its contract, a SerialPort that fails while open closes itself at once and then behaves like a silent board. collect() looks only at the number of bytes in m_reply and at the elapsed time, so a closed port looks to it exactly like a slow one. It keeps reading nothing until kProbeReplyWait, which is 1000 ms, has passed.

Suppose the device is pulled 100 ms after the "Q". Under the present lines the probe stays in flight until about 1000 ms. The next tick of the probe timer can fall just before that decision, and probe() returns early while isProbing() is true, so reopening may slip to the tick after it, close to 2000 ms. Under the new lines the first collect tick after the loss, at roughly 120 ms, finds the port closed and ends the probe. The next probe tick is then free to open the device. That fits the promise in the class comment that a returning device is opened within kProbeInterval.

The alarm poll gains as well. It is held from the "Q" to the decision and changes nothing while held, so an alarm display cannot end during that time. Holding it for a reply that can no longer come serves no one. Calling endProbe() on the loss releases the hold early, and I leave m_looking alone there, because the board is still missing and the search has to go on.

The second example is worse than a delay. Say one read delivers the last of the 46 bytes and the port closes under that same read. Today the record passes StateQuery::check, the disconnected state is cleared and boardFound goes out, although the port is closed. The next probe tick sees the closed port and sets the disconnected state again, so listeners get a find followed at once by a loss. With the new lines the closed port is noticed before the bytes are even added to m_reply, and nothing is announced.

StateQuery::check also reads from the port, because it takes in late bytes for up to the 2 ms grace. The device can therefore vanish there too. For that reason I test port.isOpen() again next to outcome.record, after the check. One test before the check would leave that short window uncovered.

The start of a probe has the same weakness. The port may still be marked open when the tick begins, and then close under the readAll() that throws away old input or under the write of the "Q". At present m_probeSentAt is set anyway and a full second is spent on a question that reached nobody. I move the read and the send into a small file-local function, sendQuery, which returns whether the port is still open afterwards. When it is not, it also tells the report listener that no record is coming, and probe() returns without holding the poll or starting the collect timer.

The other assumption concerns signals. setLooking(true) and setDisconnected(true) both emit, and a slot may respond by opening Setup or turning the finder off. The present probe() does not look again afterwards, so it opens the port and sends "Q" for a search that has just been stopped. I check m_looking after each of these calls. The second check also covers isProbing(), in case a slot runs an event loop in which another tick has already started a probe. This relies on every way of stopping the search clearing m_looking, which I still confirm for the Setup and disable paths.

Reads emit too, through the traffic tap and the report listener. If a slot ends the probe during the readAll() in collect(), m_probeSentAt is probably reset by the time the next line dereferences it, and that is undefined behaviour for an empty optional. The bytes would also land in an m_reply that was just cleared and could then shift the next record. Keeping the bytes in a local variable, and appending them only once isProbing() and port.isOpen() both hold, removes both problems. I repeat the isProbing() test after StateQuery::check for the same reason.

I considered having collect() simply call needed() again, but that does not help with a lost device: needed() is true for a closed port, since that is precisely when a search is wanted. Reopening the port directly inside collect() is another option. I prefer to leave opening to probe(), so that there is one place that opens the device and one pace at which it is tried.

For a board that stays connected, nothing should differ. The old input is still read before the "Q", the same 46-byte and 1000 ms limits decide the reply, and a good record still leads to the same sequence of setLooking(false), forgetHeadPosition(), setDisconnected(false) and boardFound. A silent board on an open port still costs its full reply wait.

Tests should pin down the loss at each stage. With a port that closes during collection, one collect() call should leave isProbing() false, isLooking() true and the poll no longer held. With a port that closes as it delivers a whole record, boardFound must not fire and the link must stay disconnected. With a port that closes under the write, probe() should leave nothing in flight. Finally, a slot on lookingChanged that disables the finder should result in no "Q" on the wire.

@@ -7,6 +7,25 @@
 #include "link/StateQuery.h"
 
 #include <QTimer>
+
+namespace {
+
+// Sends the "Q" of a probe on the open port. Whatever came before it is no reply to it, so that
+// is read away first. Returns whether the port is still open afterwards: a device that is gone
+// closes it under the read or the write, and then no reply can come.
+bool sendQuery(DeviceLink& link) {
+    SerialPort& port = link.port();
+    port.readAll();
+    if (port.isOpen())
+        link.SendCommand(Command::query());
+    if (port.isOpen())
+        return true;
+    // No record follows a "Q" that reached nobody.
+    link.reports().endRecord();
+    return false;
+}
+
+} // namespace
 
 BoardFinder::BoardFinder(DeviceLink& link, OperatingState& state, AlarmPoll& alarmPoll,
                          QObject* parent)
@@ -77,15 +96,22 @@
         return;
     }
     setLooking(true);
+    // Whoever hears that may end the search at once (open Setup, turn the finder off).
+    if (!m_looking)
+        return;
     SerialPort& port = m_link.port();
     // A failed port means no board: commands are no longer waited for until it answers again.
     if (!port.isOpen())
         m_link.setDisconnected(true);
+    // The same holds for this news; and a tick handled meanwhile may have started a probe.
+    if (!m_looking || isProbing())
+        return;
     if (!port.isOpen() && port.open() != PortOpenResult::Opened)
         return;
-    // Whatever came before the probe is no reply to it.
-    port.readAll();
-    m_link.SendCommand(Command::query());
+    // With the device gone again, or the search ended by whoever hears the traffic, no probe is
+    // in flight: the alarm poll is not held for a reply that nobody sends or wants.
+    if (!sendQuery(m_link) || !m_looking)
+        return;
     m_probeSentAt = m_link.clock().now();
     m_alarmPoll.setPortHeld(true);
     m_collectTimer->start();
@@ -94,13 +120,29 @@
 void BoardFinder::collect() {
     if (!m_probeSentAt)
         return;
-    m_reply += m_link.port().readAll();
+    SerialPort& port = m_link.port();
+    const QByteArray arrived = port.readAll();
+    // Whoever hears the bytes may have ended the search, and this probe with it.
+    if (!isProbing())
+        return;
+    // A device that is gone closes the port, and the rest of the reply never comes. The search
+    // goes on: a later tick of the probe timer opens the device again.
+    if (!port.isOpen()) {
+        endProbe();
+        return;
+    }
+    m_reply += arrived;
     const bool waitOver = m_link.clock().now() - *m_probeSentAt >= kProbeReplyWait;
     if (m_reply.size() < StateRecord::kBytes && !waitOver)
         return;
     const StateQuery::Outcome outcome = StateQuery::check(m_link, m_reply);
+    // The check reads the late bytes, so the search may have ended under it as well.
+    if (!isProbing())
+        return;
     endProbe();
-    if (!outcome.record)
+    // A whole record is no find when its device is gone by now: the port is closed, and the
+    // disconnected state would have to come back at the next probe.
+    if (!outcome.record || !port.isOpen())
         return;
     setLooking(false);
     // Whatever happened to the head while the board was away, nothing sent it anywhere.
